When the I/O processor's drive callback stops the machine, by calling `Fault` or `Halt`, the whole host process aborts. The run should end with the exit status and text that were given. The callback runs after a stream bank has been read, and a stop raised there must unwind to the machine as it does from any other event callback. The same must hold for the rest of the work the drive puts off until its lock is released. Timing, results, error codes and the order of deferred work stay as they are.

The problem sits in how `Section` does its deferred work. `Section` takes `g_mutex` in its constructor, collects actions through `After`, and its destructor unlocks and then calls every action in `after_`. A destructor without an exception specification is implicitly `noexcept` when its members' destructors are, and that is the case for a `unique_lock` and a vector of `std::function`. So any exception that leaves an action leaves a `noexcept` function, and the runtime calls `std::terminate`.

That matters because the machine stops by exception. `Halt` and `Fault` do not return on a console thread or in an event callback. They throw `MachineStop`, which is meant to travel through console code up to the machine, and the machine then returns the status and text from the run. `FillDone` queues the I/O processor's callback with `s.After`, so the callback is called from inside `~Section`. It is the one deferred action that runs arbitrary console-side code, so it is the likeliest one to stop the machine.

Take a callback that calls `Fault` when the first bank arrives. Today `FillDone` finishes its body, `~Section` releases the lock, the callback throws `MachineStop`, and the process aborts on the spot. `Fault` has already printed its report, but the run never returns `kExitDeviceFault`, which is 4. With the deferred actions outside a destructor, the same `MachineStop` passes out of `FillDone` into the event delivery, and the run ends with status 4 and its text.

The other deferred actions are calls to `ScheduleEvent`, made for wakes, read completions and fills. I don't know whether that call can itself raise `MachineStop` once the machine is stopping. It probably can in some contexts, since kernel-side calls are where console threads unwind. The fix should therefore cover every user of `Section` and not just the callback path.

The smallest fix would be to mark the destructor `noexcept(false)`. I decide against it. A destructor that throws during ordinary scope exit works, but one that throws while another exception is already unwinding the same scope still terminates. If a body fails halfway, the destructor would also go on to run actions queued by a step that never completed. It would also leave every function with a `Section s;` line able to throw from its closing brace, which nobody expects when reading `return true;`.

Another option is to keep the object and have each function call an explicit finishing method before it returns. That is fragile here, because the functions have several exits. `StartRead` leaves in three places, and the locked block in `StRead` leaves in five. A forgotten call would silently drop a scheduled completion, and a thread would then wait for a read that never ends.

So I turn the shape around: `Section::Run` takes the locked step as a callable. It locks, runs the step with a `Section` to collect into, unlocks, runs the actions in a plain call, and returns the step's result. An early `return` inside the step only leaves the step, so the actions always follow a step that returned normally. The constructor becomes private, so the old pattern can't be written by accident. An action may still take `g_mutex` again, because the lock is released before the first one runs.

Half of the steps return a `bool`, but the completions, `InjectNotReady`, `StInit` and `StStop` have nothing to return from theirs. `Run` therefore branches with `if constexpr` on whether the step's result is `void`, which needs `<type_traits>`. The alternative is to make every step write its result through a captured variable, and that would make the simple functions longer and harder to read.

If a step itself throws, for example because an allocation fails, the lock is released and the collected actions are dropped. Today the destructor would run them during unwinding. Dropping them is the better behaviour for a step that did not complete. If an action throws, the ones queued after it are skipped. In `FillDone` the callback is queued last, after the next fill and the wake, so a stop raised there leaves no other deferred work undone.

For the two completions I follow the naming the helpers already use. The bodies become `CompleteReadLocked` and `FillDoneLocked`, which take the `Section` as `StartLocked` and `ScheduleFillLocked` do. `CompleteRead` and `FillDone` keep their signatures and only run those bodies through `Section::Run`. The bodies stay as they are, including their early returns for events of an older generation or epoch, and in those cases the list of actions is simply empty.

`ReadAndWait` needs care because its locked block returns `SCECdErTRMOPN` from the whole function when there is no disc. Inside a step that `return` would only leave the step. The step therefore returns whether the request was accepted, and the function returns `SCECdErTRMOPN` right afterwards when it was not. With no disc the caller still gets 0x31 at once and never reaches the wait.

`StRead` has the same concern with its `break` statements, which can't leave a loop from inside a callable. The step now says whether the read is finished: true for a stopped stream, a complete request, a stored error or the end of the disc with an empty ring, and otherwise true exactly when the call does not block. For a request of 8 sectors with 3 held, no error and `block` false, the present code copies 3, reaches `if (!block) break;` and returns 3 with `SCECdErNO`. The new code copies 3, the step returns true, and the result is the same 3 with the same code. With `block` true the step returns false and the loop goes on to `WaitUntil` as before.

The remaining functions, `InjectNotReady`, `StartRead`, `StInit`, `StStart`, `StStop` and `StSeek`, keep their statements in the same order inside a step. `StartRead` still uses up a refusal before it looks at the disc or at `busy`. `StInit` still checks its arguments before it takes the lock. Because actions run in the order they were queued, events scheduled for the same time keep their relative order, which virtual-time runs depend on to repeat exactly.

A test should set up a stream on the I/O processor, install a callback with `sceCdCallback` that calls `Halt` with a distinctive status and text, and check that the run returns both. A second case with `Fault` should expect `kExitDeviceFault`. A third should have the callback call back into the drive, for example `sceCdStStat`, to pin down that the lock is free when the callback runs. The existing streaming and read tests should cover the unchanged timing and error codes. The comment on `Section` and the overview at the top of the file describe the old arrangement, so both have to be reworded.

@@ -3,8 +3,9 @@
  * I/O-processor reads, streaming per processor into a caller's ring, file lookup, open-file slots
  * and injected faults. All state lives in g_drive under g_mutex. A read or a stream fill works out
  * its end time from kCommandNs, kSeekNs and kSectorNs and schedules a completion event, and the
- * data moves only when that event runs. Section holds the lock and defers scheduling, semaphore
- * signals and the I/O callback until it is released, while blocking calls wait in WaitUntil on a
+ * data moves only when that event runs. Section::Run holds the lock for one step and defers
+ * scheduling, semaphore signals and the I/O callback until it is released; it does them outside any
+ * destructor, so that a machine stop can unwind through them. Blocking calls wait in WaitUntil on a
  * semaphore per processor that WakeEvent signals. Every event carries the drive's generation, and
  * stream events also carry an epoch, so events older than a reset or a stream restart do nothing.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/cd/CdDrive_local.h"
@@ -118,17 +120,29 @@
 
 void WakeEvent(int cpu, std::uint64_t generation);
 
-// Holds the drive's lock. What must not happen under it (scheduling events, kernel
-// calls that wake threads, the I/O processor's drive callback) is queued with After
-// and done once the lock is released.
+// One step on the drive under its lock. What must not happen under the lock (scheduling
+// events, kernel calls that wake threads, the I/O processor's drive callback) is queued
+// with After and done once the lock is released.
 class Section {
  public:
-  Section() : lock_(g_mutex) {}
-  // The lock is released before the deferred actions run, so an action may take g_mutex again, as
-  // WakeEvent does.
-  ~Section() {
-    lock_.unlock();
-    for (auto& action : after_) action();
+  // Runs step(section) under the lock, then the actions it queued, and returns step's result.
+  // The lock is released before the actions run, so an action may take g_mutex again, as
+  // WakeEvent does. An action may also stop the machine: it runs in a plain call and not in a
+  // destructor, so MachineStop reaches the machine. The actions of a step that throws are dropped.
+  template <class Step>
+  static auto Run(Step step) {
+    Section s;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&, Section&>>) {
+      step(s);
+      lock.unlock();
+      s.RunAfter();
+    } else {
+      auto result = step(s);
+      lock.unlock();
+      s.RunAfter();
+      return result;
+    }
   }
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
@@ -151,7 +165,11 @@
   }
 
  private:
-  std::unique_lock<std::mutex> lock_;
+  Section() = default;
+  void RunAfter() {
+    for (auto& action : after_) action();
+  }
+
   std::vector<std::function<void()>> after_;
 };
 
@@ -265,8 +283,7 @@
   return SCECdErREAD;
 }
 
-void CompleteRead(std::uint64_t generation) {
-  Section s;
+void CompleteReadLocked(Section& s, std::uint64_t generation) {
   Drive& d = g_drive;
   // A completion from before a reset, or one with no read in flight, does nothing.
   if (generation != d.generation || !d.busy) return;
@@ -286,6 +303,10 @@
   // Both processors are woken, because WaitIdle and ReadAndWait callers may be waiting on either
   // one.
   s.WakeBoth();
+}
+
+void CompleteRead(std::uint64_t generation) {
+  Section::Run([&](Section& s) { CompleteReadLocked(s, generation); });
 }
 
 void FillDone(int cpu, std::uint64_t generation, std::uint64_t epoch);
@@ -310,8 +331,7 @@
   s.Later(CpuOf(cpu), end, [cpu, generation, epoch] { FillDone(cpu, generation, epoch); });
 }
 
-void FillDone(int cpu, std::uint64_t generation, std::uint64_t epoch) {
-  Section s;
+void FillDoneLocked(Section& s, int cpu, std::uint64_t generation, std::uint64_t epoch) {
   Drive& d = g_drive;
   Stream& st = d.streams[cpu];
   // A fill from before a reset, or from before the last StStart, StSeek or StStop bumped the
@@ -366,6 +386,10 @@
   }
 }
 
+void FillDone(int cpu, std::uint64_t generation, std::uint64_t epoch) {
+  Section::Run([&](Section& s) { FillDoneLocked(s, cpu, generation, epoch); });
+}
+
 // The ring, the sizes and initialised are kept, so StStart can restart without StInit; bumping the
 // epoch voids a fill in flight.
 void StopLocked(Stream& st) {
@@ -459,15 +483,16 @@
 }
 
 void InjectNotReady(std::uint64_t ns) {
-  Section s;
-  // The not-ready period can only grow. Both processors get a wake at its end, so WaitReady
-  // callers check again.
-  const std::uint64_t until = Now() + ns;
-  g_drive.notReadyUntil = std::max(g_drive.notReadyUntil, until);
-  const std::uint64_t generation = g_drive.generation;
-  for (int cpu = 0; cpu < kCpus; ++cpu) {
-    s.Later(CpuOf(cpu), until, [cpu, generation] { WakeEvent(cpu, generation); });
-  }
+  Section::Run([&](Section& s) {
+    // The not-ready period can only grow. Both processors get a wake at its end, so WaitReady
+    // callers check again.
+    const std::uint64_t until = Now() + ns;
+    g_drive.notReadyUntil = std::max(g_drive.notReadyUntil, until);
+    const std::uint64_t generation = g_drive.generation;
+    for (int cpu = 0; cpu < kCpus; ++cpu) {
+      s.Later(CpuOf(cpu), until, [cpu, generation] { WakeEvent(cpu, generation); });
+    }
+  });
 }
 
 void InjectMissingFile(std::string_view path, int count) {
@@ -537,17 +562,18 @@
 }
 
 bool StartRead(std::uint32_t lsn, std::uint32_t count, void* dst) {
-  Section s;
-  Drive& d = g_drive;
-  // Each call uses up one refusal, whatever state the drive is in.
-  if (d.refusals > 0) {
-    --d.refusals;
-    return false;
-  }
-  // The EE's reads are not queued; a busy drive turns them down.
-  if (!d.image || d.busy) return false;
-  StartLocked(s, Request{Cpu::Ee, lsn, count, static_cast<std::uint8_t*>(dst), nullptr});
-  return true;
+  return Section::Run([&](Section& s) {
+    Drive& d = g_drive;
+    // Each call uses up one refusal, whatever state the drive is in.
+    if (d.refusals > 0) {
+      --d.refusals;
+      return false;
+    }
+    // The EE's reads are not queued; a busy drive turns them down.
+    if (!d.image || d.busy) return false;
+    StartLocked(s, Request{Cpu::Ee, lsn, count, static_cast<std::uint8_t*>(dst), nullptr});
+    return true;
+  });
 }
 
 bool ReadInFlight() {
@@ -561,10 +587,9 @@
 int ReadAndWait(std::uint32_t lsn, std::uint32_t count, std::uint8_t* dst) {
   auto file = std::make_shared<FileRead>();
   file->buffer.resize(static_cast<std::size_t>(count) * kSectorSize);
-  {
-    Section s;
+  const bool accepted = Section::Run([&](Section& s) {
     Drive& d = g_drive;
-    if (!d.image) return SCECdErTRMOPN;
+    if (!d.image) return false;
     const Request request{Cpu::Iop, lsn, count, file->buffer.data(), file};
     // The request joins the queue behind a busy drive or starts at once; dst is filled only after
     // a completion with no error.
@@ -573,7 +598,9 @@
     } else {
       StartLocked(s, request);
     }
-  }
+    return true;
+  });
+  if (!accepted) return SCECdErTRMOPN;
   WaitUntil(Cpu::Iop, "read", [&file] { return file->result >= 0; });
   if (file->result == SCECdErNO && !file->buffer.empty()) std::memcpy(dst, file->buffer.data(), file->buffer.size());
   return file->result;
@@ -583,29 +610,31 @@
   // Rejects a null ring, a bankmax of zero, or a bufmax below bankmax. The bank is bufmax /
   // bankmax sectors, so bufmax 80 with bankmax 5 gives 16-sector banks.
   if (!ring || bankmax == 0 || bufmax < bankmax) return false;
-  Section s;
-  Stream& st = g_drive.streams[Index(cpu)];
-  // Initialising again stops any running stream first.
-  StopLocked(st);
-  st.initialised = true;
-  st.ring = ring;
-  st.ringSectors = bufmax;
-  st.bankSectors = bufmax / bankmax;
-  s.Wake(cpu);
+  Section::Run([&](Section& s) {
+    Stream& st = g_drive.streams[Index(cpu)];
+    // Initialising again stops any running stream first.
+    StopLocked(st);
+    st.initialised = true;
+    st.ring = ring;
+    st.ringSectors = bufmax;
+    st.bankSectors = bufmax / bankmax;
+    s.Wake(cpu);
+  });
   return true;
 }
 
 bool StStart(Cpu cpu, std::uint32_t lsn) {
-  Section s;
-  Stream& st = g_drive.streams[Index(cpu)];
-  if (!st.initialised) return false;
-  StopLocked(st);
-  st.active = true;
-  st.nextLsn = lsn;
-  st.seek = true;
-  // The first bank is scheduled at once, with a seek.
-  ScheduleFillLocked(s, Index(cpu));
-  return true;
+  return Section::Run([&](Section& s) {
+    Stream& st = g_drive.streams[Index(cpu)];
+    if (!st.initialised) return false;
+    StopLocked(st);
+    st.active = true;
+    st.nextLsn = lsn;
+    st.seek = true;
+    // The first bank is scheduled at once, with a seek.
+    ScheduleFillLocked(s, Index(cpu));
+    return true;
+  });
 }
 
 // Copies what the ring holds, up to the request, then schedules a refill. When short, it stops at
@@ -616,11 +645,11 @@
   std::uint32_t done = 0;
   int code = SCECdErNO;
   while (true) {
-    {
-      Section s;
+    // True once the read is over, false while it has to wait for more sectors.
+    const bool finished = Section::Run([&](Section& s) {
       Stream& st = g_drive.streams[i];
       // A stopped stream returns what has been copied so far, with no error.
-      if (!st.active) break;
+      if (!st.active) return true;
       const std::uint32_t count = std::min(st.held, sectors - done);
       for (std::uint32_t k = 0; k < count; ++k) {
         std::memcpy(dst + static_cast<std::size_t>(done + k) * kSectorSize,
@@ -630,19 +659,20 @@
       st.held -= count;
       done += count;
       ScheduleFillLocked(s, i);
-      if (done == sectors) break;
+      if (done == sectors) return true;
       // A stored error is reported once and then cleared.
       if (st.error != SCECdErNO) {
         code = st.error;
         st.error = SCECdErNO;
-        break;
+        return true;
       }
       if (st.endOfDisc && st.held == 0) {
         code = SCECdErEOM;
-        break;
+        return true;
       }
-      if (!block) break;
-    }
+      return !block;
+    });
+    if (finished) break;
     // Wakes on a stop, new data, an error or end of disc, and the loop above sorts out which.
     WaitUntil(cpu, "sceCdStRead", [i] {
       const Stream& st = g_drive.streams[i];
@@ -654,25 +684,27 @@
 }
 
 bool StStop(Cpu cpu) {
-  Section s;
-  StopLocked(g_drive.streams[Index(cpu)]);
-  // Waiters are woken so a blocked StRead sees the stop.
-  s.Wake(cpu);
+  Section::Run([&](Section& s) {
+    StopLocked(g_drive.streams[Index(cpu)]);
+    // Waiters are woken so a blocked StRead sees the stop.
+    s.Wake(cpu);
+  });
   return true;
 }
 
 bool StSeek(Cpu cpu, std::uint32_t lsn) {
-  Section s;
-  Stream& st = g_drive.streams[Index(cpu)];
-  // Seeking needs a running stream; the buffered data is dropped and filling starts again at lsn.
-  if (!st.active) return false;
-  StopLocked(st);
-  st.active = true;
-  st.nextLsn = lsn;
-  st.seek = true;
-  ScheduleFillLocked(s, Index(cpu));
-  s.Wake(cpu);
-  return true;
+  return Section::Run([&](Section& s) {
+    Stream& st = g_drive.streams[Index(cpu)];
+    // Seeking needs a running stream; the buffered data is dropped and filling starts again at lsn.
+    if (!st.active) return false;
+    StopLocked(st);
+    st.active = true;
+    st.nextLsn = lsn;
+    st.seek = true;
+    ScheduleFillLocked(s, Index(cpu));
+    s.Wake(cpu);
+    return true;
+  });
 }
 
 int StStat(Cpu cpu) {
